The resources loading tests claim that every way the loading can fail counts as failed, but they do not prove it. The row for a platform that reports failure also names a component that does not exist, so it passes even if the reported failure is ignored. A component whose object lacks the resources interface is not tried. Nothing shows that the same program loads once a fault is gone, or that the platform's answer makes the renamed program load. An inherited TVMX_TEST_RESOURCE_APP can also change results. Make these failures attributable to their stated cause.

The failure table runs LoadResourceObject once per row and expects true together with an empty pointer. That says the load failed, but not where. Several rows can fail at a step other than the one their `why` text names, and a table like that stays green while the check it is meant to guard is broken.

The clearest case is the row with the answer "FAIL". Its text says that the platform reports failure, which the contract of LoadResourceObject expresses as a non-zero result. However, no class is declared under "FAIL.Resources", and the fixture's registry is empty. Suppose the loader ignored the result and went on to create "FAIL.Resources". Creation would fail because the class is unknown, the function would still return true, and the row would pass. The row therefore cannot tell a respected result from an ignored one.

I fix this by declaring the ProgID "FAIL.Resources" in the process for kClsid, the class that already serves the string table. With the same faulty loader, the answer "FAIL" now leads to a working object, LoadResourceObject returns false, and EXPECT_TRUE reports it. With a loader that respects the result, the row passes as before. This relies on the fake library putting the name into the buffer as well as returning non-zero. It probably does, but that still has to be checked in the fake. If it leaves the buffer empty, the row is merely no stronger than today.

The second gap is a step with no row at all. The contract also lists a component whose object does not answer IMXVBResources as a failed load, and the table skips it. I need a class that exists and can be created but lacks that interface. PlainObject is the smallest such class: it derives from com::ObjectRoot and IUnknown, and its InternalQueryInterface offers only IUnknown through com::find_interface. com::ClassFactory supplies the factory, so I do not have to write reference counting by hand.

Both helper components would be worthless if their own setup were wrong, because an unregistered plain class would make its row pass as an unknown class. So the test first creates each of them directly through its ProgID and asserts S_OK. It then asks the plain object for IMXVBResources and expects E_NOINTERFACE. After that, the row answering "trigger_tests_plain" can only mean that the interface is missing, while the row with "no_such_component" keeps covering the unknown class.

The remaining rows do not need their own classes. Instead, each pass of the loop now ends by clearing the variable and loading "trigger_tests" from kFakeLibrary into the same pointer, expecting false and a set pointer. For the missing-library row this means that the first call returns true and the second, with only the library corrected, returns false. It also catches a loader that remembers a failed binding and then refuses every later call, which would otherwise make all the following rows pass for free. I considered a single check after the loop, but then the message could not say which row left the loader broken.

The test for a component named by the platform has the opposite weakness. It sets the answer to "trigger_tests", loads as "renamed_program" and expects success, but it never shows that the answer makes the difference. I start it with the same call while the variable is unset. The fake then gives back "renamed_program", no such class exists, and the load must return true with an empty pointer. The existing lines follow with the variable set and must succeed, so the pair pins the platform's answer as the cause.

That opening check depends on the variable really being unset, and the fixture does not ensure that today. It clears TVMX_TEST_RESOURCE_APP only in TearDown, so the first test to run sees whatever the shell exported. With an inherited value of "trigger_tests", the new call for "renamed_program" would succeed and the check would fail for no fault of the program. A SetUp that clears the variable gives each test the same start. I keep TearDown as it is, so the variable does not outlive the suite either.

The extra registrations go into SetUpTestSuite next to the existing one, because the class objects are process-local and the suite already works that way. TearDownTestSuite withdraws them before CoUninitialize, with the cookie of the plain class kept in a static member of the fixture. The factory reference taken during setup ends with the local pointer, and the runtime holds its own until CoRevokeClassObject.

One thing I deliberately leave unpinned is what happens to a pointer that already holds an object when a load fails. The contract promises a set pointer only on success, so each failing call keeps starting from an empty one. The existing expectations all stay in place, and only the tests change.

@@ -28,17 +28,46 @@
 
 constexpr const char* kFakeLibrary = "libtrigger_test_vostant";
 
+// Two more components for the failure cases; both can be created.
+// "FAIL" makes the fake platform report failure. Its name leads to the good
+// class, so that only the reported failure can stop the loading.
+constexpr const char16_t* kFailProgid = u"FAIL.Resources";
+// The plain component's objects answer IUnknown only, not IMXVBResources.
+constexpr CLSID kPlainClsid = com::guid("{3B1A6E0C-9C55-4C6B-8B52-0E5D7A1C0D04}");
+constexpr const char16_t* kPlainProgid = u"trigger_tests_plain.Resources";
+
+class PlainObject : public com::ObjectRoot, public IUnknown {
+public:
+    HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
+        return com::find_interface(riid, ppv, {com::entry<IUnknown>(this)});
+    }
+};
+
 class ResourcesObject : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         CoInitialize(nullptr);
         ASSERT_EQ(triggers::register_resources_class(kInfo), S_OK);
+        ASSERT_EQ(com::register_local_progid(kFailProgid, kClsid), S_OK);
+
+        com::Ptr<IClassFactory> factory;
+        ASSERT_EQ(com::ClassFactory<PlainObject>::Create(IID_IClassFactory, factory.put_void()), S_OK);
+        ASSERT_EQ(CoRegisterClassObject(kPlainClsid, factory.get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &plain_cookie_),
+                  S_OK);
+        ASSERT_EQ(com::register_local_progid(kPlainProgid, kPlainClsid), S_OK);
     }
     static void TearDownTestSuite() {
+        com::revoke_local_progid(kPlainProgid);
+        CoRevokeClassObject(plain_cookie_);
+        com::revoke_local_progid(kFailProgid);
         triggers::revoke_resources_class(kInfo);
         CoUninitialize();
     }
+    // Cleared before each test too: the shell may have exported a value.
+    void SetUp() override { unsetenv("TVMX_TEST_RESOURCE_APP"); }
     void TearDown() override { unsetenv("TVMX_TEST_RESOURCE_APP"); }
+    static inline DWORD plain_cookie_ = 0;   // the plain class's registration
     tvmx_test::TempHost host_;   // an empty registry: only process-local classes exist
 };
 
@@ -66,6 +95,14 @@
 }
 
 TEST_F(ResourcesObject, EveryFailedStepCountsAsFailedLoad) {
+    // The components of two rows exist, so those rows cannot fail as an unknown class.
+    com::Ptr<IMXVBResources> fail_component;
+    ASSERT_EQ(fail_component.CreateInstance(kFailProgid), S_OK);
+    com::Ptr<IUnknown> plain_component;
+    ASSERT_EQ(plain_component.CreateInstance(kPlainProgid), S_OK);
+    com::Ptr<IMXVBResources> no_interface;
+    EXPECT_EQ(plain_component->QueryInterface(IID_IMXVBResources, no_interface.put_void()), E_NOINTERFACE);
+
     struct Case {
         const char* library;
         const char* answer;   // nullptr: the program's own name
@@ -76,6 +113,7 @@
         {"libtvmx_win", nullptr, "library without the function"},
         {kFakeLibrary, "FAIL", "the platform reports failure"},
         {kFakeLibrary, "no_such_component", "the component's class is unknown"},
+        {kFakeLibrary, "trigger_tests_plain", "the component's object has no IMXVBResources"},
         {kFakeLibrary, "", "an empty name"},
     };
     for (const Case& c : cases) {
@@ -84,13 +122,23 @@
         com::Ptr<IMXVBResources> resources;
         EXPECT_TRUE(triggers::LoadResourceObject("trigger_tests", resources, c.library)) << c.why;
         EXPECT_FALSE(resources) << c.why;
+
+        // Without the fault the same program loads: the fault was the cause, and it leaves nothing behind.
+        unsetenv("TVMX_TEST_RESOURCE_APP");
+        EXPECT_FALSE(triggers::LoadResourceObject("trigger_tests", resources, kFakeLibrary))
+            << "after: " << c.why;
+        EXPECT_TRUE(resources) << "after: " << c.why;
     }
 }
 
 TEST_F(ResourcesObject, AnotherComponentNamedByThePlatformIsUsed) {
+    // Under its own name this program has no component, so the loading fails.
+    com::Ptr<IMXVBResources> resources;
+    EXPECT_TRUE(triggers::LoadResourceObject("renamed_program", resources, kFakeLibrary));
+    EXPECT_FALSE(resources);
+
     // The platform may name a localized component; here the same class under its name.
     setenv("TVMX_TEST_RESOURCE_APP", "trigger_tests", 1);
-    com::Ptr<IMXVBResources> resources;
     ASSERT_FALSE(triggers::LoadResourceObject("renamed_program", resources, kFakeLibrary));
     EXPECT_EQ(triggers::TriggerTexts(resources).str(105), u"Morvex-Tavrel Integration");
 }
